The download page benchmark times the download, the clear status request and the check as one span. It therefore reports only one cost per block for the page and one ratio to each floor. When that figure moves, nobody can tell which transfer loop moved, and a gain in one can hide a loss in the other. Please also report the page's cost per block and its ratio to both floors for the download and for the check separately, with clear status counted in the check. The existing counters must keep their names and meaning.

The benchmark runs the page's load, the bare requests through `DeviceIoControl` and the bare requests on the device's own handler, and sums the time of each kind of pass into one `Clock::duration`. `PagePass` is a single expression, `DownloadImage && DfuClearStatus && CheckImage`, and the `timed` lambda reads the clock before and after all of it. The boundary between the download and the check is gone before any counter is computed, so nothing further down can recover it.

That matters because the two halves do different work. In `BarePass` the download sends a download request and a status request per block, while the check sends one upload request per block. On the page's side, the check also compares what it reads back with the file. A single ratio averages two loops with different request counts and different overheads, so it says that the page costs more than its floor but not where.

Some supposed figures, chosen only for the arithmetic, show the problem. Take one iteration of a 64-block image in which the page spends 12800 ns in the download and 6400 ns in the check, and the handle-layer floor spends 6400 ns and 3200 ns. The present lines give `page_ns_per_block` = 300 and `ratio_to_ioctl_floor` = 2. If the download then drops to 9600 ns and the check grows to 9600 ns, they still give 300 and 2, although the check has become half as slow again.

With the phases kept apart, the first case gives a download cost of 200 with ratio 2 and a check cost of 100 with ratio 2. The second gives 150 with ratio 1.5 for the download and 150 with ratio 3 for the check. The whole-pass figures remain 300 and 2 in both cases, and the new ones show what happened.

I want the floors split at the same point as the page, because a phase ratio is meaningless if numerator and denominator cover different requests. So `PagePass` and `BarePass` both take a `PhaseTimes&` and both read the clock right after the download and right before the clear status request. Clear status is one request per pass and belongs to neither loop. I count it with the check, since it is what takes the device out of the download before the read back, and a third phase for a single request would be noise.

The phases share their middle time point. `PhaseTimes::Add` takes `start`, `downloaded` and `end`, and adds `downloaded - start` to one member and `end - downloaded` to the other. `Total()` is then exactly `end - start` summed over the passes, which is the span that `timed` measures today. The cost is one extra clock read per pass, outside the per-block loops, so the existing counters keep their meaning.

The obvious alternative is to keep `timed` and wrap each half in its own call. For the page that is easy, but `BarePass` would have to be split into two functions, each with its own transfer buffer and block count, only to give `timed` something to wrap. It would also leave a small untimed gap between the halves. Separate benchmarks for the download and the check would be worse: a check needs a device that already holds the image, and the point of this benchmark is that the passes take turns within one iteration and so share whatever else the machine is doing.

Once the passes record their own times, `timed` has one user left, the file reads. A general helper with a `total` parameter is no longer worth it, so I turn it into `timedFilePass`, which adds to `fileTime` directly. I leave the file reads as one figure: they are a reference for both loops together, and they enter none of the ratios. Whoever compares a phase with `file_reads_ns_per_block` has to remember that this counter covers both readings of the image.

For the output, the six present counters keep their names, and the five built from page or floor times now use `Total()`. Each phase adds three: the page's time per block, and its ratio to the handle-layer floor and to the device floor, under names beginning with `download_` and `check_`. I leave out the floors' own times per phase, because they follow from dividing the page's time by the ratio, and twelve counters already make a wide row. A small lambda taking a pointer to a `PhaseTimes` member fills in both phases, so the two sets cannot drift apart in name or formula.

Failure handling needs a look because the one expression in `PagePass` becomes two statements. `ok = ok && page.DfuClearStatus() && page.CheckImage(path)` still skips the rest after a failed download, as the present `&&` chain does. `BarePass` keeps accumulating with `&=`. A failed pass still adds its times, but that is harmless, since the loop then returns through `SkipWithError` before any counter is set.

The divisor stays the number of image blocks for both phases, although the check loop runs to `block <= blocks` and the download is closed by an empty block too. That is the existing convention, and it has a useful consequence: `download_page_ns_per_block` plus `check_page_ns_per_block` equals `page_ns_per_block`, up to rounding. The phase ratios do not sum like that, of course; the whole ratio lies between the two.

There is no unit test to write for timings, but two properties can be checked by hand from any run. The phase times must sum to the whole for every image size, and the six old names must still be there for anything that reads the output. `PagePass` and `BarePass` are helpers of this benchmark, so the changed signatures probably concern no other code. The comments that describe what the counters give have to mention the phases as well, since otherwise they would describe only half of the output.

@@ -2,8 +2,10 @@
 // against the simulated device, for images of 4 KiB, 64 KiB and 256 KiB, next
 // to two floors measured in the same iterations: the same requests made bare
 // through the device-control call (the handle layer), and handed straight to
-// the simulated device's own request handler. Every pass meets a fresh
-// device, as a real load does.
+// the simulated device's own request handler. The page's cost and its ratio to
+// each floor are also given for the download and for the check apart, so that
+// a change in one loop can be told from a change in the other. Every pass
+// meets a fresh device, as a real load does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +71,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The page's download, clear status and check, files and comparison included.
-bool PagePass(wizard::CPageFirmwareLoad& page, const std::string& path) {
-  return page.DownloadImage(path) && page.DfuClearStatus() && page.CheckImage(path);
+// The time of one kind of pass over all iterations, in its two phases. The
+// clear status request between them counts with the check.
+struct PhaseTimes {
+  Clock::duration download{};
+  Clock::duration check{};
+
+  // Adds one pass. The phases share the point between them, so that they sum
+  // to the whole pass.
+  void Add(Clock::time_point start, Clock::time_point downloaded, Clock::time_point end) {
+    download += downloaded - start;
+    check += end - downloaded;
+  }
+  Clock::duration Total() const { return download + check; }
+};
+
+// The page's download, clear status and check, files and comparison included;
+// the time of each phase is added to times.
+bool PagePass(wizard::CPageFirmwareLoad& page, const std::string& path, PhaseTimes& times) {
+  const auto start = Clock::now();
+  bool ok = page.DownloadImage(path);
+  const auto downloaded = Clock::now();
+  ok = ok && page.DfuClearStatus() && page.CheckImage(path);
+  times.Add(start, downloaded, Clock::now());
+  return ok;
 }
 
 platform::HANDLE OpenFirstDfuInterface() {
@@ -93,9 +116,11 @@
 }
 
 // The same requests, from memory and nothing compared, handed to send(code,
-// input, inputSize, output, outputSize), which returns whether it worked.
+// input, inputSize, output, outputSize), which returns whether it worked; the
+// time of each phase is added to times, as in PagePass.
 template <class Send>
-bool BarePass(const std::vector<std::uint8_t>& image, Send send) {
+bool BarePass(const std::vector<std::uint8_t>& image, Send send, PhaseTimes& times) {
+  const auto start = Clock::now();
   const std::size_t blocks = image.size() / kBlockSize;
   dfu::DfuTransferBuffer buffer{};
   dfu::DfuStatusRecord status{};
@@ -108,12 +133,14 @@
     ok &= send(dfu::IOCTL_DFU_DOWNLOAD, &buffer, dfu::DownloadInputSize(n), nullptr, 0);
     ok &= send(dfu::IOCTL_DFU_GETSTATUS, nullptr, 0, &status, sizeof(status));
   }
+  const auto downloaded = Clock::now();
   ok &= send(dfu::IOCTL_DFU_CLRSTATUS, nullptr, 0, nullptr, 0);
   buffer.wLength = kBlockSize;
   for (std::size_t block = 0; block <= blocks; ++block) {
     buffer.wBlockNum = static_cast<std::uint16_t>(block);
     ok &= send(dfu::IOCTL_DFU_UPLOAD, &buffer, dfu::kTransferBufferSize, buffer.data, kBlockSize);
   }
+  times.Add(start, downloaded, Clock::now());
   return ok;
 }
 
@@ -132,7 +159,8 @@
 
 // The passes in turn in every iteration, so that they share whatever else
 // the machine is doing, each on a fresh device; the counters give the time per
-// block of each and the page's ratio to the two floors.
+// block of each and the page's ratio to the two floors, then the page's time
+// and ratios once more for the download and the check apart.
 void BM_DownloadAndCheckAgainstFloor(benchmark::State& state) {
   Bench bench(static_cast<std::size_t>(state.range(0)));
   wizard::CPageFirmwareLoad page;
@@ -155,27 +183,27 @@
     handle = OpenFirstDfuInterface();
     return page.FindDfuDevice() && handle != platform::INVALID_HANDLE_VALUE;
   };
-  Clock::duration pageTime{}, ioControlTime{}, deviceTime{}, fileTime{};
-  const auto timed = [](Clock::duration& total, auto pass) {
+  PhaseTimes pageTimes, ioControlTimes, deviceTimes;
+  Clock::duration fileTime{};
+  const auto timedFilePass = [&] {
     const auto start = Clock::now();
-    const bool ok = pass();
-    total += Clock::now() - start;
+    const bool ok = FilePass(bench.path, bench.image.size());
+    fileTime += Clock::now() - start;
     return ok;
   };
   for (auto _ : state) {
     state.PauseTiming();
     bool ok = freshDevice();
     state.ResumeTiming();
-    ok = ok && timed(pageTime, [&] { return PagePass(page, bench.path); });
+    ok = ok && PagePass(page, bench.path, pageTimes);
     state.PauseTiming();
     ok = ok && freshDevice();
     state.ResumeTiming();
-    ok = ok && timed(ioControlTime, [&] { return BarePass(bench.image, viaIoControl); });
+    ok = ok && BarePass(bench.image, viaIoControl, ioControlTimes);
     state.PauseTiming();
     ok = ok && freshDevice();
     state.ResumeTiming();
-    ok = ok && timed(deviceTime, [&] { return BarePass(bench.image, onDevice); }) &&
-         timed(fileTime, [&] { return FilePass(bench.path, bench.image.size()); });
+    ok = ok && BarePass(bench.image, onDevice, deviceTimes) && timedFilePass();
     if (!ok) return state.SkipWithError("a pass failed");
   }
   platform::CloseHandle(handle);
@@ -184,12 +212,20 @@
   const auto perBlock = [&](Clock::duration total) {
     return std::chrono::duration<double, std::nano>(total).count() / blocks;
   };
-  state.counters["page_ns_per_block"] = perBlock(pageTime);
-  state.counters["ioctl_floor_ns_per_block"] = perBlock(ioControlTime);
-  state.counters["device_floor_ns_per_block"] = perBlock(deviceTime);
+  state.counters["page_ns_per_block"] = perBlock(pageTimes.Total());
+  state.counters["ioctl_floor_ns_per_block"] = perBlock(ioControlTimes.Total());
+  state.counters["device_floor_ns_per_block"] = perBlock(deviceTimes.Total());
   state.counters["file_reads_ns_per_block"] = perBlock(fileTime);
-  state.counters["ratio_to_ioctl_floor"] = perBlock(pageTime) / perBlock(ioControlTime);
-  state.counters["ratio_to_device_floor"] = perBlock(pageTime) / perBlock(deviceTime);
+  state.counters["ratio_to_ioctl_floor"] = perBlock(pageTimes.Total()) / perBlock(ioControlTimes.Total());
+  state.counters["ratio_to_device_floor"] = perBlock(pageTimes.Total()) / perBlock(deviceTimes.Total());
+  const auto countPhase = [&](const std::string& phase, Clock::duration PhaseTimes::*time) {
+    const double pageNs = perBlock(pageTimes.*time);
+    state.counters[phase + "_page_ns_per_block"] = pageNs;
+    state.counters[phase + "_ratio_to_ioctl_floor"] = pageNs / perBlock(ioControlTimes.*time);
+    state.counters[phase + "_ratio_to_device_floor"] = pageNs / perBlock(deviceTimes.*time);
+  };
+  countPhase("download", &PhaseTimes::download);
+  countPhase("check", &PhaseTimes::check);
   state.SetLabel(std::to_string(bench.blocks * kBlockSize / 1024) +
                  " KiB; floors: the same requests through the handle layer, and on the device's own handler");
 }
